Refreshing a level node on the chapter map switches its parts off and then on again, even when nothing about the level has changed. The body of a cleared or current node, and the arrow and point marker of a current one, go through a disable and an enable each time, which stops any routine running on them. Reached goal icons also get the open sprite first and the reached one after it. A refresh should leave parts that are already right switched as they are and give each goal icon its final sprite directly. What a node finally shows must stay the same.

Refresh currently draws by clearing first. It hides the number, currentPoint, newArrow, bossTag, detail and the three bossTags_detail objects, puts the open sprite on the goal icons, and only then works out whether the level is cleared or current. After that it switches the matching parts on again. The comment gives the reason: without the clearing step, a node that was current would keep its arrow after being cleared.

The final picture is right, but the path to it has side effects. SetActive(false) followed by SetActive(true) is not neutral in this engine: components receive OnDisable and OnEnable, and a routine stops where it is when its owner is deactivated. So a refresh that changes nothing still interrupts whatever runs on the arrow or inside the body. If newArrow carries a bobbing animation, which is probable for such a part but still has to be checked in the template, that animation can restart or stop with every refresh.

Take level 4 as the current level in an open chapter, with levels 1 to 3 saved. Under the present lines a second Refresh switches detail, currentPoint, newArrow and the number off and then on, although all four were already on. Under the new lines the same call computes current as true, finds these four objects active, and makes no SetActive call on any of them.

The goal icons do the same kind of double work. Take level 3, cleared, with a row listing goals {1, 2, 3} and completedTask {1, 3}. Today the first icon gets "ui_icon_2_2" and is sized to it, then gets "ui_icon_2_1" and is sized again. With the new lines it gets "ui_icon_2_1" once and is sized once. The second icon gets "ui_icon_3_2" and one sizing in both versions.

The root cause is the order of the steps: drawing starts before the state is known. Neither cleared nor current depends on anything Refresh draws; they need only the save, chapterId and levelId. So I compute them first and then draw once from the result. The conditions themselves stay exactly as they are, including the separate test for level 1.

With the state known, each part's visibility becomes one boolean expression. I call cleared || current the body. The detail object shows with the body, currentPoint and newArrow show with current, and the bossTags_detail objects show with boss and the body together. The bossTag shows for a boss without a body, and the number shows whenever there is a body or the node is not a boss. Because Refresh assigns a value to each of these parts on every call, a cleared node loses its old arrow without a clearing step.

Refresh now often asks for the state a part already has, so I make Show compare activeSelf() with the wanted value and skip the call when they agree. SetActive may well return early for an unchanged value, but I would rather have that guarantee here than depend on it. Comparing activeSelf() is correct even when a parent is inactive, because it is the object's own flag that SetActive sets, and activeInHierarchy() would give the wrong answer there.

I considered remembering the last drawn state and returning early when it matches. That would need a new member in the class, and it would miss changes inside the same state, such as a further goal reached on a level that is already cleared. Comparing each part when it is set needs no stored state and cannot become stale in that way.

The goals from the save need care, because completedTask may hold numbers outside 1 to 3. The present loop skips those before indexing the icons. I keep that filter but move it into a small helper that returns three flags, so the drawing loop can ask whether its own goal is reached. A list such as {1, 1, 7} gives only the first flag, which leads to the same icons as today. The helper accepts a null record and returns three false flags, and Refresh passes null unless the level counts as cleared. A saved level in a chapter that is still locked therefore keeps its open sprites, as it does now.

The row has a subtle rule that must survive. When the level has no row, the icons currently stay shown or hidden as they were, and only icons that get a reached sprite are sized. The new loop sizes an icon when there is a row or when its goal is reached, and it applies the row's visibility only when there is a row. A boss node's second and third icons are hidden in either case. For a locked boss, level 10 with goals {1, 2, 3}, today's lines switch icons two and three on and then off. The new lines switch them only if they were on to begin with.

I draw the icons and the background before showing the body, so a body that has just been switched on already holds its final sprites when it is enabled. The background sprite is still set only when the body shows, so a locked node keeps whatever background it had. Sprites can be set while the body is hidden, because the present lines already set the icon sprites at that point.

TaskSprite keeps its signature and its results, since the map window uses it for its own goal icons. Only its comment changes, because Refresh now passes the number of one of its three icons and no longer passes a goal number taken from the save. The file's opening comment also describes the old layered order, so it has to describe the new one.

Tests should pin two things. The first is the final look across the cases: cleared, current and locked, each for an ordinary and a boss level, plus a missing row, a saved level in a locked chapter and goal numbers out of range. The second is the new behaviour: a small component that counts OnEnable and OnDisable on newArrow and detail should see no further calls when Refresh runs again on an unchanged save. Going from current to cleared should disable newArrow once and leave detail enabled throughout.

@@ -1,7 +1,7 @@
 /*
- * Draws a level node from the save and passes taps on to the map. Refresh works in layers: it
- * hides the state parts and resets the goal icons, fits those icons to the level's row, then works
- * out whether the level is cleared or current and shows the parts that match. ClickCallback looks
+ * Draws a level node from the save and passes taps on to the map. Refresh first works out whether
+ * the level is cleared or current, then gives the goal icons and the other parts their final look.
+ * A part that already stands right is not switched off and on again. ClickCallback looks
  * at what was drawn, not at the save, so the last Refresh decides whether a tap counts.
  */
 #include "menus/UIPart_mapTag.h"
@@ -30,19 +30,31 @@
 }
 
 void Show(const Ref<GameObject>& p_go, bool p_shown) {
-    if (GameObject* go = p_go.Get()) go->SetActive(p_shown);
+    // A part that already stands as wanted is left alone, so whatever runs on it goes on.
+    GameObject* go = p_go.Get();
+    if (go && go->activeSelf() != p_shown) go->SetActive(p_shown);
 }
 
 bool Holds(const std::vector<int>& p_list, int p_value) {
     return std::find(p_list.begin(), p_list.end(), p_value) != p_list.end();
+}
+
+// Which of the goals 1 to 3 a saved level has reached; none without a record. Goals come from the
+// save, so numbers outside 1 to 3 are skipped before they can index anything.
+std::array<bool, 3> ReachedGoals(const LevelDat* p_dat) {
+    std::array<bool, 3> reached{};
+    if (p_dat)
+        for (int k : p_dat->completedTask)
+            if (k >= 1 && k <= 3) reached[k - 1] = true;
+    return reached;
 }
 }  // namespace
 
 const char* UIPart_mapTag::TaskSprite(int p_task, bool p_reached) {
     static const char* const kReached[] = {"ui_icon_2_1", "ui_icon_3_1", "ui_icon_4_1"};
     static const char* const kOpen[] = {"ui_icon_2_2", "ui_icon_3_2", "ui_icon_4_2"};
-    // p_task indexes the arrays directly and has to be 1 to 3; Refresh filters the goals it reads
-    // from the save before it calls this.
+    // p_task indexes the arrays directly and has to be 1 to 3; Refresh passes the number of one of
+    // its three icons, not a goal number read from the save.
     return p_reached ? kReached[p_task - 1] : kOpen[p_task - 1];
 }
 
@@ -79,64 +91,44 @@
     const AccountSave& save = *LocalSaveMgr::accountDat;
     const bool boss = UIMap::IsBossLevel(levelId);
     if (num) num->SetText(std::to_string(levelId));
-    // Starting from everything hidden, each state only switches its own parts on. Without this, a
-    // node that was current would keep its arrow after being cleared.
-    for (const Ref<GameObject>& go : {Ref<GameObject>(num ? num->gameObject() : nullptr), currentPoint, newArrow,
-                                      bossTag, detail})
-        Show(go, false);
-    for (const Ref<GameObject>& go : bossTags_detail) Show(go, false);
-    for (int k = 1; k <= 3; ++k)
-        if (Image* icon = taskIcons[k - 1].Get()) icon->SetSprite(TaskSprite(k, false));
-
-    const auto& levels = ReadConfigs::GetInstance().cof_Level;
-    // The row lists goal numbers, so {1, 3} shows the first and third icons and hides the second.
-    // Without a row the icons stay shown or hidden as they were.
-    if (auto row = levels.find(levelId); row != levels.end())
-        for (int k = 1; k <= 3; ++k)
-            if (Image* icon = taskIcons[k - 1].Get()) {
-                icon->gameObject()->SetActive(Holds(row->second->advanced_task, k));
-                icon->SetNativeSize();
-            }
-    // A boss node keeps at most its first goal icon. This must follow the row's loop, which would
-    // otherwise show the other two again.
-    if (boss)
-        for (int k = 1; k < 3; ++k)
-            if (Image* icon = taskIcons[k].Get()) icon->gameObject()->SetActive(false);
-
+    // The state is settled before any part is switched, so that each can go straight to its final
+    // look.
     const bool open = chapterId <= save.unlockChapter;
     const bool cleared = open && save.levelDats.contains(levelId);
     // The current level is the first one not yet passed: with levels 1 to 3 saved in an open
     // chapter, 3 is cleared, 4 is current and 5 is neither, as 4 is missing. Level 1 has no level
     // before it and needs its own test.
     const bool current = open && !cleared && (levelId == 1 || save.levelDats.contains(levelId - 1));
-    GameObject* number = num ? num->gameObject() : nullptr;
-    if (cleared || current) {
-        Show(detail, true);
-        if (bg) bg->SetSprite(cleared ? "map_carrier_1_1" : "map_carrier_1");
-        // Goals come from the save, so numbers outside 1 to 3 are skipped before they can index
-        // the icons. The size is set again because the reached sprite replaces the open one.
-        if (cleared)
-            for (int k : save.levelDats.Get(levelId)->completedTask)
-                if (k >= 1 && k <= 3)
-                    if (Image* icon = taskIcons[k - 1].Get()) {
-                        icon->SetSprite(TaskSprite(k, true));
-                        icon->SetNativeSize();
-                    }
-        if (current) {
-            Show(currentPoint, true);
-            Show(newArrow, true);
-        }
-        if (boss)
-            for (const Ref<GameObject>& go : bossTags_detail) Show(go, true);
-        if (number) number->SetActive(true);
-    } else if (boss) {
-        // A locked boss shows its tag in place of the number, and a locked ordinary node shows the
-        // number alone. The body stays hidden in both cases, which makes ClickCallback return
-        // early.
-        Show(bossTag, true);
-    } else if (number) {
-        number->SetActive(true);
+    const bool body = cleared || current;
+
+    const auto& levels = ReadConfigs::GetInstance().cof_Level;
+    const auto row = levels.find(levelId);
+    const bool hasRow = row != levels.end();
+    const std::array<bool, 3> reached = ReachedGoals(cleared ? save.levelDats.Get(levelId) : nullptr);
+    // The row lists goal numbers, so {1, 3} shows the first and third icons and hides the second.
+    // Without a row the icons stay shown or hidden as they were, and only a reached one is sized.
+    // A boss node keeps at most its first goal icon, with a row or without.
+    for (int k = 1; k <= 3; ++k) {
+        Image* icon = taskIcons[k - 1].Get();
+        if (!icon) continue;
+        icon->SetSprite(TaskSprite(k, reached[k - 1]));
+        if (hasRow || reached[k - 1]) icon->SetNativeSize();
+        if (boss && k > 1)
+            Show(icon->gameObject(), false);
+        else if (hasRow)
+            Show(icon->gameObject(), Holds(row->second->advanced_task, k));
     }
+    if (body && bg) bg->SetSprite(cleared ? "map_carrier_1_1" : "map_carrier_1");
+
+    // Every part is set in every state, so a node that was current loses its arrow once cleared.
+    for (const Ref<GameObject>& go : bossTags_detail) Show(go, boss && body);
+    Show(detail, body);
+    Show(currentPoint, current);
+    Show(newArrow, current);
+    // A locked boss shows its tag in place of the number, and a locked ordinary node shows the
+    // number alone. The body is hidden in both cases, which makes ClickCallback return early.
+    Show(bossTag, boss && !body);
+    Show(num ? num->gameObject() : nullptr, body || !boss);
 }
 
 void UIPart_mapTag::ClickCallback() {
